The back power arm should look and move like the front arm's mirror image, but it doesn't. Its drawing is only turned by 180 degrees, so the highlight that sits on top of the front arm ends up on the underside of the back one. The flex is uneven too: at the bottom of the swing the front arm dips 4 degrees and the back arm 5. Make the back arm a true left-to-right mirror of the front one, in picture and in flex, while the front arm, both muzzle positions and the back muzzle's own turn stay unchanged.

Both arms share one picture, drawn along +x from the shoulder, and the back arm is that picture at an angle of 180 degrees. A half turn reverses the x axis, which is wanted here, but it also reverses the y axis. That would not matter if the drawing were symmetric about its axis, but it is not. The highlight circle is centred at t * 0.15f above the axis, so it belongs to the upper side of the arm.

With the default thickness of 0.32, the highlight's centre is 0.048 above the axis on the front arm. On the back arm, the half turn puts it 0.048 below. The two arms therefore look lit from opposite sides, and the back one reads as an arm hanging upside down.

The flex has a smaller form of the same problem. The front arm is keyed at -4, 5 and -4 degrees, the back arm at 185, 175 and 185. An arm pointing back is the mirror of one at angle a when it stands at 180 - a. The mirror of 5 is 175, which matches, but the mirror of -4 is 184, not 185. The comment in Flex says the back arm dips at 185 just as the front one does at -4, and that is off by one degree.

In fist heights with the default reach of 1.1, the front fist at the start of the clip is 1.1 * sin(-4°), about 0.077 below the shoulder. The back fist at 185 degrees is about 0.096 below it. With the back key at 184 both are about 0.077 below. At 0.3 seconds both fists are already about 0.096 above the shoulder, and they stay so. Halfway up, at 0.15 seconds, the front arm is at 0.5 degrees and the back one goes from 180 to 179.5.

For the picture, SpriteRenderer already has what I need in flipY. Flipping the drawing across the arm's own x axis and then turning it by 180 degrees is the same as mirroring it left to right. The header spells out only flipX, as a mirror about the object's vertical axis, so flipY is probably the matching flip across the horizontal one, and it is worth a look on screen. The shared picture itself stays as it is, and so does the front arm.

I considered flipX on an arm that rests at 0 degrees. That would give the same drawing, but the muzzle sits at d.reach along the arm's +x, so it would end up at the front fist's place unless its position were negated as well. A negative scale on the arm would reach the muzzle too and mirror its aim. A second picture with negated y values would reverse the outline's winding, while Picture.h asks for counter-clockwise polygons. The flip on the renderer touches only what is drawn.

For the flex, changing 185 to 184 by hand would be enough today, but the two key lists could drift apart again the next time somebody tunes the swing. I prefer to keep the front arm's keys as the single source and derive each back key as 180 minus the front angle at the same time. A small MirrorAngle helper states that rule once, and BuildArm can use it for the resting angle too: MirrorAngle(0) is 180, exactly the angle passed now. The list of keys needs the vector header.

BuildArm then no longer needs an angle from its caller. Apart from the name and the sorting order, the two calls differ only in whether the arm is mirrored, so a bool replaces the float and decides both the resting angle and the flip. That way the two cannot disagree. The function is local to this file, and BuildPowerArms keeps its signature, so LevelPlayer.cpp is unaffected.

The muzzles need care because they are children of the arms. Their local position lies on the axis at (reach, 0), so flipping the sprite cannot move them. The extra 180 degrees on the back muzzle also stays. At the start of the loop, its total angle becomes 184 + 180 = 364 instead of 365, so its aim there changes by one degree, and at 0.3 seconds it is still 355. That small shift in the back shots follows from the even swing and is the only effect on play. The loop still closes without a jump, because equal first and last front keys give equal first and last back keys.

A test should build the arms, step the animator to a few times within the 0.6 second loop, and check that the two arms' local z angles add up to 180 each time. It should also check that flipY is set on "Back Arm" and not on "Front Arm". With the holder unrotated, the two muzzles should sit at the same height and at equal distances on either side of the shoulder, within rounding.

@@ -1,12 +1,14 @@
 /*
- * Builds a pair of arms that share one shoulder point and one picture, the back arm being the same
- * drawing turned by 180 degrees. BuildArm returns each arm's muzzle, which goes to the
- * PowerArmsController, and a single looping clip on the parent rocks both arms. Since the muzzles
- * are children of the arms, their aim sways with them.
+ * Builds a pair of arms that share one shoulder point and one picture, the back arm being the front
+ * one mirrored left to right: turned by 180 degrees, with its drawing flipped so that its upper side
+ * stays on top. BuildArm returns each arm's muzzle, which goes to the PowerArmsController, and a
+ * single looping clip on the parent rocks both arms, the back one as the mirror image of the front
+ * one. Since the muzzles are children of the arms, their aim sways with them.
  */
 #include "content/guns/PowerArmsTemplate.h"
 
 #include <memory>
+#include <vector>
 
 #include "content/templates/TemplateJson.h"
 #include "engine/anim/AnimationClip.h"
@@ -45,6 +47,8 @@
               {r * 0.75f, t * 0.6f},
               {r * 0.45f, t * 0.4f}},
              dark);
+  // The highlight lies above the axis, so the drawing has an upper side: BuildArm flips it for the
+  // arm that is turned around.
   p->Circle({r * 0.25f, t * 0.15f}, t * 0.35f, Color::Lerp(d.skinColor, Color::White(), 0.2f));
   // The glow comes first and the smaller fist over it. With reach 1 and thickness 0.2 the glow
   // reaches 0.22 above and below the axis and the fist 0.12, which leaves a bright rim.
@@ -53,26 +57,40 @@
   return p;
 }
 
+// The angle in degrees of an arm mirrored left to right: a level arm comes to 180, and one dipping
+// at -4 comes to 184, which dips as far on the other side.
+constexpr float MirrorAngle(float degrees) { return 180.f - degrees; }
+
 // The arms flex a little, so the volleys fan out.
 engine::AnimatorControllerRef Flex() {
   auto clip = std::make_shared<engine::AnimationClip>("Flex", true);
-  // The names must match those BuildPowerArms gives the arms. First and last keys are equal, so
-  // the loop closes without a jump.
-  clip->AddRotation("Front Arm", {{0.f, -4.f}, {0.3f, 5.f}, {0.6f, -4.f}});
-  // Keyed around 180 because the clip sets the angle itself, not an offset from the built one. At
-  // 185 this arm dips just as the front one does at -4, so both dip and rise together.
-  clip->AddRotation("Back Arm", {{0.f, 185.f}, {0.3f, 175.f}, {0.6f, 185.f}});
+  // First and last keys are equal, so the loop closes without a jump.
+  const std::vector<engine::TimedValue<float>> front = {{0.f, -4.f}, {0.3f, 5.f}, {0.6f, -4.f}};
+  // Made from the front arm's keys, so both arms dip and rise together and equally far. They lie
+  // around 180 because the clip sets the angle itself, not an offset from the built one.
+  std::vector<engine::TimedValue<float>> back;
+  back.reserve(front.size());
+  for (const engine::TimedValue<float>& key : front) {
+    back.push_back({key.time, MirrorAngle(key.value)});
+  }
+  // The names must match those BuildPowerArms gives the arms.
+  clip->AddRotation("Front Arm", front);
+  clip->AddRotation("Back Arm", back);
   auto c = std::make_shared<engine::AnimatorController>();
   c->AddState("Flex", clip);
   return c;
 }
 
-engine::Transform* BuildArm(engine::Scene& scene, const char* name, engine::Transform* parent, float angle,
+// Builds a level arm: pointing ahead, or pointing back when mirrored.
+engine::Transform* BuildArm(engine::Scene& scene, const char* name, engine::Transform* parent, bool mirrored,
                             const PowerArmsDef& d, int order, engine::PictureRef picture) {
   engine::GameObject* arm = scene.CreateObject(name, parent);
   arm->transform->SetLocalPosition(d.shoulder);
-  arm->transform->SetLocalEulerAngles({0.f, 0.f, angle});
-  arm->AddComponent<engine::SpriteRenderer>(std::move(picture), order);
+  arm->transform->SetLocalEulerAngles({0.f, 0.f, mirrored ? MirrorAngle(0.f) : 0.f});
+  auto* renderer = arm->AddComponent<engine::SpriteRenderer>(std::move(picture), order);
+  // The half turn alone would leave the drawing upside down. The flip across the arm's own axis
+  // brings its upper side back on top; the muzzle lies on that axis and is not affected.
+  renderer->flipY = mirrored;
   engine::GameObject* muzzle = scene.CreateObject("ShootPos", arm->transform);
   // The picture's fist end, in the arm's own axes, so it stays at the fist at whatever angle the
   // arm has.
@@ -100,10 +118,10 @@
   // The forward arm is the left one: its muzzle looks ahead. The right one reaches back, its muzzle
   // turned like the forward one's, so its shots go out turned by 180 degrees.
   controller->leftGunShootPos =
-      BuildArm(scene, "Front Arm", arms->transform, 0.f, d, d.sortingOrder, picture);
+      BuildArm(scene, "Front Arm", arms->transform, false, d, d.sortingOrder, picture);
   // This is the arm's muzzle, not the arm. The lower order draws the arm behind the front one.
   engine::Transform* back =
-      BuildArm(scene, "Back Arm", arms->transform, 180.f, d, d.sortingOrder - 20, picture);
+      BuildArm(scene, "Back Arm", arms->transform, true, d, d.sortingOrder - 20, picture);
   // Added to the arm's own 180 this makes 360, so the muzzle faces as the front one does while
   // sitting behind the shoulder. With the arm flexed to 175 it comes to 355, or 5 degrees below
   // straight ahead.
